Several positional sound tests can pass without the code under test doing its work. leftchannel and rightchannel keep their values between calls, so a check can be met by a step that an earlier call left there. The test for channel 0 looks only at the valid flags, the door test turns the listener but does not move it, and the test for untracked sounds would pass if no sound were requested. Make these checks depend on the call they follow, and cover the recorded position, re-aiming on channel 0 and a moved listener. Keep the existing expectations; the game code stays as it is.

The weakness is in how the tests observe results. SetSoundLoc returns nothing; it leaves its answer in the globals leftchannel and rightchannel, which hold their values until the next call. A check that reads them therefore proves something only if they held a different value before the call. In most places here nothing guarantees that, so a call that computes nothing can still satisfy the check after it.

The loop over the table cases shows this most plainly. Each round calls Listen, then SetSoundLoc, then compares both globals with c.left and c.right. When two consecutive cases expect the same pair, the second comparison is already true before SetSoundLoc runs. Suppose both expect 8 and 8: under the present lines, a SetSoundLoc that ignored the second position would leave 8 and 8 in place and pass. If both globals are set to -1 first, the same fault gives -1 against 8 and fails.

The door test has a smaller version of the same problem. Before the listener turns north, rightchannel is expected to be 0, and after UpdateSoundLoc it is expected to be 0 again. Only the left step, 6, shows that anything was recomputed; the right step would pass even if it were not written. Near its end the test already assigns -1 to both globals, to show that UpdateSoundLoc leaves them alone once the channel has finished. That value is a good marker, because the tables hold uint8_t entries and so cannot yield -1.

I prefer to give that assignment a name, ForgetSteps, and call it before each recomputation that is checked. The alternative is to reorder the cases so that neighbours always differ, but that is fragile: the next person to insert a row could bring the problem back unnoticed. Folding the reset into Listen is also tempting, but Listen describes where the listener stands, and a hidden write to the outputs there would surprise a reader. An explicit call next to the action is easier to follow.

The fixture needs the same care at its start. SetUp ends with ClearSoundLocs, which forgets the tracked positions, but nothing shown there resets the two steps or SoundPositioned. These are process-wide globals, so a test may inherit them from whichever test ran before it. Calling ForgetSteps and setting SoundPositioned to false as the last actions of SetUp means that the first sound a test plays has to produce both. SoundPositioned says whether the last digitized sound was positioned, so false is the right starting value when no sound has been played yet.

The door test also turns the listener without moving it. Listen always puts the eye at the same point, so an UpdateSoundLoc that noticed a new angle but kept using an old eye position would not be caught. After the turn north the door is one tile to the right, with steps 6 and 0. Subtracting one Tile from viewx moves the listener west, so the door is two tiles to the right and the steps should become 7 and 0. The sideways offset is the only thing that changes, which keeps the expected value easy to derive.

The channel 0 test is thin for a different reason. It plays sound 26 and checks that channelSoundPos[0].valid is 1 and that the other records are 0. A record holding the wrong coordinates would pass, and so would a re-aiming loop that skipped channel 0, even though the test is about that channel being tracked. The sound lies two tiles along positive y from a listener facing east, which is to the right, so I expect 7 and 0 after playing it, and the stored x and y should equal the arguments.

Turning that listener to 180 degrees puts the same sound two tiles to the left. The expected steps are then 0 and 6, so the right step takes a nonzero value as well. With the steps forgotten first, an UpdateSoundLoc that skipped channel 0 would leave -1 and -1. The mixer is paused in the fixture, so the sound should still be playing at that point, and the loop over the remaining channels still expects their valid flags to be 0.

The untracked case asserts only absences. PlaySoundLocGlobal(1, viewx, viewy) is followed by checks that each record is invalid, and these would hold even if the function returned immediately. SD_SetRequestObserver exists for exactly this: its observer is told of each sound asked of SD_PlaySound, whatever the modes. Noting the number and expecting 1, then 18 once digitized sound is off, shows that the request was made and still was not tracked. Since 1 and 18 differ, the second check cannot be met by the first request.

The observer is global too, so the test keeps the one it replaces and puts it back after the second request. The checks in between are EXPECT checks, which do not leave the function, so a failed expectation still reaches the restoring call. None of this alters the game code or relaxes an existing expectation. What deserves attention in review is that each ForgetSteps call comes before the call being checked and not after it.

@@ -31,6 +31,19 @@
     case 180: viewcos = -Tile; viewsin = 0; break;
     default: viewcos = 0; viewsin = -Tile; break;  // 270, south
     }
+}
+
+// Puts -1, a step no table holds, into both outputs of SetSoundLoc, so that the next check sees
+// what the call under test computed and not what an earlier one left.
+void ForgetSteps() {
+    leftchannel = rightchannel = -1;
+}
+
+// The sound last asked of SD_PlaySound while NoteRequest is the observer; -1 means none.
+soundnames requestedSound = -1;
+
+void NoteRequest(soundnames sound) {
+    requestedSound = sound;
 }
 
 struct LocCase {
@@ -64,6 +77,7 @@
     for (const LocCase &c : cases) {
         SCOPED_TRACE(c.name);
         Listen(c.angle);
+        ForgetSteps();
         SetSoundLoc(viewx + c.dx, viewy + c.dy);
         EXPECT_EQ(leftchannel, c.left);
         EXPECT_EQ(rightchannel, c.right);
@@ -107,6 +121,9 @@
         InitDigiMap();
         SD_SetDigiDevice(sds_SoundBlaster);
         ClearSoundLocs();
+        // Nothing an earlier test left may satisfy a check.
+        ForgetSteps();
+        SoundPositioned = false;
     }
     void TearDown() override {
         SD_Shutdown();
@@ -136,14 +153,22 @@
 
     // The listener turns north: the door is now one tile to the right.
     Listen(90);
+    ForgetSteps();
     UpdateSoundLoc();
     EXPECT_EQ(leftchannel, 6);
+    EXPECT_EQ(rightchannel, 0);
+
+    // The listener moves one tile west, still facing north: the door is two tiles to the right.
+    viewx -= Tile;
+    ForgetSteps();
+    UpdateSoundLoc();
+    EXPECT_EQ(leftchannel, 7);
     EXPECT_EQ(rightchannel, 0);
 
     // The channel finishes: the sound is no longer re-aimed.
     Mix_HaltChannel(2);
     EXPECT_EQ(channelSoundPos[2].valid, 0);
-    leftchannel = rightchannel = -1;
+    ForgetSteps();
     UpdateSoundLoc();
     EXPECT_EQ(leftchannel, -1);
     EXPECT_EQ(rightchannel, -1);
@@ -152,19 +177,39 @@
 TEST_F(PositionalSound, SoundOnChannelZeroIsTrackedToo) {
     Listen(0);
     // Sound 26 is fixed to channel 0: SD_PlaySound returns 1, which is channel 0, not "not started".
-    PlaySoundLocGlobal(26, viewx, viewy + 2 * Tile);
+    const int32_t soundX = viewx;  // two tiles south: to the right of a listener facing east
+    const int32_t soundY = viewy + 2 * Tile;
+    PlaySoundLocGlobal(26, soundX, soundY);
     EXPECT_EQ(channelSoundPos[0].valid, 1);
+    EXPECT_EQ(channelSoundPos[0].x, soundX);
+    EXPECT_EQ(channelSoundPos[0].y, soundY);
+    EXPECT_EQ(leftchannel, 7);
+    EXPECT_EQ(rightchannel, 0);
+
+    // The listener turns west: the sound is now two tiles to the left.
+    Listen(180);
+    ForgetSteps();
+    UpdateSoundLoc();
+    EXPECT_EQ(leftchannel, 0);
+    EXPECT_EQ(rightchannel, 6);
+
+    // No other channel has a record.
     for (int ch = 1; ch < PositionedChannelCount; ch++)
         EXPECT_EQ(channelSoundPos[ch].valid, 0);
 }
 
 TEST_F(PositionalSound, SoundNotOnAMixerChannelIsNotTracked) {
     Listen(0);
+    // The observer shows that each sound was really asked for, and still not tracked.
+    const SoundRequestObserver previous = SD_SetRequestObserver(NoteRequest);
     PlaySoundLocGlobal(1, viewx, viewy);  // no digitized version, effects off
+    EXPECT_EQ(requestedSound, 1);
     for (int ch = 0; ch < PositionedChannelCount; ch++)
         EXPECT_EQ(channelSoundPos[ch].valid, 0);
     SD_SetDigiDevice(sds_Off);
     PlaySoundLocGlobal(18, viewx, viewy);
+    EXPECT_EQ(requestedSound, 18);
+    SD_SetRequestObserver(previous);
     for (int ch = 0; ch < PositionedChannelCount; ch++)
         EXPECT_EQ(channelSoundPos[ch].valid, 0);
 }
